`Understand` takes a typed line all the way from raw text to reply in one long function. Silencing the character, quit handling, open questions, rewriting, entry choice and the reply share its locals, and its early returns are scattered. The order of these steps matters, but it is hard to see and easy to break. Please restructure the function so that the order can be read in one short place and each stage states what it takes and what it decides. Replies, conversation state, transcript and recorded trace must stay as they are for every typed line.

`Understand` does a lot in sequence. It silences the followed character, resets the conversation state, normalises the text, handles the quit words, cuts the sentence and records it. Then it stores an earlier captured value, offers the sentence to the open question, rewrites it, picks an entry and replies. These steps share the locals `c`, `trace`, `input`, `sentence`, `q` and `e` between them, and three bare `return` statements leave from different depths.

The need comes from the order, because several steps are only correct where they stand. `HoldTimer` has to be read before any reply can start a hold. The transcript gets the text from before the cut. The captured value has to be stored before `AnswerQuestion` runs, because that function may reset the index. An answer is judged before pronouns and synonyms are replaced. The existing comments state these rules, but they are spread among string handling and trace bookkeeping, so the sequence cannot be checked at a glance.

I want `Understand` to become a short driver that contains the sequence and the comments about order, with each stage in a helper of its own in the anonymous namespace. The helpers take the sentence as a parameter and return either the new sentence or a decision. That makes the data flow explicit: `input` is the expanded text, `sentence` is the cut text, and a third name holds the rewritten text used for matching.

One alternative is a context struct carrying all the shared values through the stages. I decide against it, because it would keep the present problem that any step can read or change anything. Most stages need only one string, and the conversation's lasting state already lives in `TheConversation`. Plain parameters are enough, and no header has to change.

The first stage clears the actor's text and speech timer, then checks the current animation name. It becomes a function returning `bool`: false when the character is "sleeping", true otherwise. With an invalid `FollowActor`, the present code skips the whole block and continues, so the helper must return true in that case as well. The driver reads `HoldTimer` before calling it, as the function does today.

The four assignments after that stage, to `CurrentLine`, `QueuedLine`, `CommitPending` and `TranscriptOn`, stay in the driver. A sleeping character must leave the conversation state untouched. With the assignments directly after the early return, this rule is visible in the driver, and a later change to the silencing helper cannot blur it.

Reading the text covers `NormaliseInput`, `ExpandContractions`, their two trace steps and the copy back into `InputText`. The quit test follows as a separate decision. For the line "quit", the present code sets `trace->Quit` when a trace is set, sets `QuitConfirm` to true, closes an open book or computer and returns before the "cut" step is recorded. The new helper does the same and returns true, and the driver leaves at the same point. For "quit it", both comparisons fail, nothing is set and the sentence goes on to the cut, now as before.

I leave the cutting at the first "." and "?" alone. According to its header, `NormaliseInput` already turns these marks into blanks, so the cut probably matters only for text that a contraction puts in. Whether it is still needed is a separate question that needs a look at the dialogue data. Here it only becomes a function that takes a sentence and returns the shortened one after recording "cut".

The open question has the densest condition in the function: a range test, a flag test and a call with side effects are joined in one expression. I turn it into successive early returns. The order must hold, since the range test protects the read of `Entries`. If `LastEntry()` is 40 and `PendingQuestion` is 41, the present condition stops at `q <= DialogueDb.LastEntry()` and goes on to matching. The new test `q > DialogueDb.LastEntry()` returns false before the entry is read, with the same outcome. A value of 0 is rejected by `q <= 0`, the exact negation of `q > 0`.

`trace->Question` may be set only when `AnswerQuestion` returned true. When it returns false, the sentence is matched as one of its own, and a trace that names the question would be wrong. Testing for false first and setting the field afterwards keeps that distinction.

The rewriting stage keeps its three steps in their order, because subjects come before variables so that a name put in for a pronoun can itself be recognised. It takes its sentence by value, since `ReplaceActiveSubjects` changes the string in place. The driver's cut sentence therefore stays intact, and the trace still receives "subjects", "variables" and "synonyms" after "cut".

Choosing the entry includes the fallback. Suppose `FindEntry` returns -1 and `FallbackEntry` is 7. Today `PendingQuestion` becomes 0, `e` becomes 7, and a set trace receives `Fallback` true and `Entry` 7. The new function performs the same assignments and returns 7. If `FindEntry` returns 12, it returns 12 and leaves `PendingQuestion` alone. `FallbackEntry` still has to be read right after the search, so the two belong in the same function and not on either side of a boundary.

The last stage applies the entry's game state, turns names back into values, takes the subjects and captures. It needs the entry number and the rewritten sentence, again by value because it reassigns it. `TurnToViewer(holdBefore)` stays in the driver, next to the value that was read at the start. It is reached only when an entry has been handed to the reply stage, so a quit word or an answered question still skips it.

`ProcessTypedLine` keeps its signature, and both main loops and the dialogue tool go on calling it as they do now. Tests should pin down the order and the exits: a sleeping character leaves `CommitPending` unchanged, "q" gives a trace that ends with "contractions", and a normal sentence gives six steps in sequence. An answered question should set `Question` while `Entry` stays at -1, and an unmatched sentence should report the fallback. Each of these expectations holds for the present function too, so they can be written before the restructuring and serve as its check.

@@ -196,61 +196,63 @@
     if (UnderstandingTrace* trace = TheConversation.Trace) trace->Steps.emplace_back(step, text);
 }
 
-void Understand() {
-    ConversationRun& c = TheConversation;
-    UnderstandingTrace* const trace = c.Trace;
-    // Read before any reply can start a hold, because TurnToViewer is given the value from before
-    // this sentence.
-    const int holdBefore = HoldTimer;
+// Takes the bubble and the speech timer from the followed character; false when it sleeps and
+// cannot be talked to.
+bool SilenceFollowedActor() {
     if (ValidActorNr(FollowActor)) {
         ClearActorText(FollowActor);
         SpeechOf(FollowActor).SpeakTimer = 0;
         // The bubble is already gone, but a sleeping character takes in nothing: the sentence is
         // dropped before any conversation state changes.
-        if (LowerText(CurrentAnimName(Actor[static_cast<size_t>(FollowActor)].Anims)) == "sleeping") return;
-    }
-    // What the character was saying stops with its bubble.
-    c.CurrentLine = 0;
-    c.QueuedLine = 0;
-    c.CommitPending = true;
-    c.TranscriptOn = true;
-
+        if (LowerText(CurrentAnimName(Actor[static_cast<size_t>(FollowActor)].Anims)) == "sleeping") return false;
+    }
+    return true;
+}
+
+// The typed text, normalised and with its contractions expanded; InputText is left holding the
+// same text, as far as it fits.
+std::string ReadTypedText() {
     const std::string normalised = NormaliseInput(InputText);
     TraceStep("normalised", normalised);
     const std::string input = ExpandContractions(normalised, DialogueDb.Contractions);
     TraceStep("contractions", input);
     CopyToBuffer(InputText, input);
-    std::string sentence = input;
+    return input;
+}
+
+// Asks for the confirmation to quit when the user typed the word for it; false for any other text.
+bool TakeQuitWord(const std::string& input) {
     // The whole line has to be the word; "quit it" goes on as conversation.
-    if (sentence == "quit" || sentence == "q") {
-        if (trace) trace->Quit = true;
-        QuitConfirm = true;
-        if (BookIsOpen()) CloseBook();
-        if (ComputerIsOpen()) ComputerOff();
-        return;
-    }
+    if (input != "quit" && input != "q") return false;
+    if (UnderstandingTrace* trace = TheConversation.Trace) trace->Quit = true;
+    QuitConfirm = true;
+    if (BookIsOpen()) CloseBook();
+    if (ComputerIsOpen()) ComputerOff();
+    return true;
+}
+
+// The part of the text that is answered: what stands before the first full stop or question mark.
+std::string CutSentence(std::string sentence) {
     if (const size_t dot = sentence.find('.'); dot != std::string::npos) sentence.resize(dot);
     if (const size_t mark = sentence.find('?'); mark != std::string::npos) sentence.resize(mark);
     TraceStep("cut", sentence);
-
-    // The transcript gets the expanded text from before the cut, not the shortened sentence used
-    // for matching.
-    if (TranscriptWanted()) RecordUserLine(input);
-    // Stores what an earlier sentence captured. It has to come before AnswerQuestion, which may
-    // write variables and reset the index, and before the capture of this sentence replaces
-    // _SETVAR.
-    SetReplaceText(c.SetVarIndex, Variable[VAR_SETVAR].ReplaceText);
-
-    const int q = c.PendingQuestion;
-    // The range is tested before the entry is read, and 0 means that no question is open. An
-    // answer is judged on the sentence as it stands here, before pronouns, values and synonyms are
-    // replaced.
-    if (q > 0 && q <= DialogueDb.LastEntry() && DialogueDb.Entries[static_cast<size_t>(q)].RequiresAnswer &&
-        AnswerQuestion(q, sentence)) {
-        if (trace) trace->Question = q;
-        return;
-    }
-
+    return sentence;
+}
+
+// Takes the sentence as the answer to the open question. False when no question is open, and when
+// the sentence goes on to be matched as a sentence of its own.
+bool TakeAsAnswer(const std::string& sentence) {
+    const int q = TheConversation.PendingQuestion;
+    // The range is tested before the entry is read, and 0 means that no question is open.
+    if (q <= 0 || q > DialogueDb.LastEntry()) return false;
+    if (!DialogueDb.Entries[static_cast<size_t>(q)].RequiresAnswer) return false;
+    if (!AnswerQuestion(q, sentence)) return false;
+    if (UnderstandingTrace* trace = TheConversation.Trace) trace->Question = q;
+    return true;
+}
+
+// The sentence in the form the patterns are written in.
+std::string RewriteForMatching(std::string sentence) {
     // Subjects come before variables so that a name put in for a pronoun can itself be recognised,
     // for example "Pibbs" as "_PETNAME". The result is what the patterns are tested against.
     ReplaceActiveSubjects(sentence);
@@ -259,10 +261,16 @@
     TraceStep("variables", sentence);
     sentence = ReplaceSynonyms(sentence, DialogueDb.Synonyms);
     TraceStep("synonyms", sentence);
-
+    return sentence;
+}
+
+// The entry that replies to the rewritten sentence: the one it fits, else the character's
+// fallback, in which case an open question is closed.
+int ChooseEntry(const std::string& sentence) {
+    UnderstandingTrace* const trace = TheConversation.Trace;
     int e = FindEntry(sentence.c_str());
     if (e == -1) {
-        c.PendingQuestion = 0;
+        TheConversation.PendingQuestion = 0;
         // Set by the FindEntry call just above. For a character without a fallback entry it is 0,
         // and entry 0 is used.
         e = DialogueDb.FallbackEntry;
@@ -270,6 +278,12 @@
         if (DebugMode) RecordMissingSentence(sentence);
     }
     if (trace) trace->Entry = e;
+    return e;
+}
+
+// Applies what entry e does to the game and to the subjects, stores what it captures from the
+// rewritten sentence and has its reply said.
+void RespondWithEntry(int e, std::string sentence) {
     const DialogueEntry& entry = DialogueDb.Entries[static_cast<size_t>(e)];
     const std::string pattern = entry.Pattern[0];
     if (entry.GS != 0) ApplyGameState(entry.GS);
@@ -280,6 +294,37 @@
     // one of its turns.
     TakeSubjects(entry);
     Capture(e, sentence, pattern);
+}
+
+// Takes the typed line through the stages above, whose order matters; a stage that has dealt with
+// the line ends it.
+void Understand() {
+    ConversationRun& c = TheConversation;
+    // Read before any reply can start a hold, because TurnToViewer is given the value from before
+    // this sentence.
+    const int holdBefore = HoldTimer;
+    if (!SilenceFollowedActor()) return;
+    // What the character was saying stops with its bubble.
+    c.CurrentLine = 0;
+    c.QueuedLine = 0;
+    c.CommitPending = true;
+    c.TranscriptOn = true;
+
+    const std::string input = ReadTypedText();
+    if (TakeQuitWord(input)) return;
+    const std::string sentence = CutSentence(input);
+    // The transcript gets the expanded text from before the cut, not the shortened sentence used
+    // for matching.
+    if (TranscriptWanted()) RecordUserLine(input);
+    // Stores what an earlier sentence captured. It has to come before TakeAsAnswer, which may
+    // write variables and reset the index, and before the capture of this sentence replaces
+    // _SETVAR.
+    SetReplaceText(c.SetVarIndex, Variable[VAR_SETVAR].ReplaceText);
+    // An answer is judged on the sentence before pronouns, values and synonyms are replaced.
+    if (TakeAsAnswer(sentence)) return;
+
+    const std::string rewritten = RewriteForMatching(sentence);
+    RespondWithEntry(ChooseEntry(rewritten), rewritten);
     TurnToViewer(holdBefore);
 }
 
